When the artwork for the skin preview is inconsistent, the preview either fails with an error that does not say which bitmap is at fault, or draws a wrong or incomplete window. A missing bitmap should be reported with its number and the button and look, or the slider, that needs it. An empty bitmap, a face that differs in size from its button, a shape smaller than its face, a thumb too wide for its slider and a backdrop smaller than the client area should be errors with equally specific messages. Consistent artwork must give the same preview as today.

SkinPreview trusts the artwork it receives, and the places where it reads that artwork say little when the trust is misplaced. placeButton and placeSlider look bitmaps up with `bitmaps_.at(...)`. For an absent number that throws std::out_of_range, whose text comes from the standard library and mentions neither the number nor the button. The generator composes the window once for each of the three looks, so the person reading such an error does not even know which look was being drawn.

Take a button named convert with control id 1010, whose `looks.hover` is 214, and a map without 214. Under the present lines, compose with FaceLook::Hover fails with a generic standard library message about map access. Under the new lines, the exception is still std::out_of_range, but it reads "Skin preview: bitmap 214 for button convert (control 1010) in its hover look is missing". That message leads straight to the design entry that has to be corrected.

The second weakness is quieter. A number can be present in the map while its QImage is null, for example after a failed load. For a face, the loops run up to `face.height()` and `face.width()`, which are both 0, so not a single face pixel is copied and the backdrop shows where the button should be. For the thumb, `thumb.pixel(0, 0)` reads a pixel that does not exist. A preview meant for looking at should not leave the viewer to notice a missing button, so an empty bitmap becomes an error with the same wording, ending in "is empty".

Both conditions belong in one lookup, because the face, the shape, the channel and the thumb all need them. I put it in a file-local function that takes the map, the number and a description of the part that needs the bitmap. It needs no declaration in the header, and the private methods keep their signatures. The absent case keeps std::out_of_range, so a handler written for the exception of `at` still works. The empty case uses std::invalid_argument, because the number was found and its content is what is wrong.

I considered logging a warning and carrying on with a placeholder. However, compose returns only a QImage, and the generator hands that image directly to its save step and combines the results into `ok`. A warning would therefore leave a defective preview counted as a success. Throwing fits better, since the present lookup already throws for an absent number. An exception that nobody catches probably ends the generator, which is also what an absent bitmap does now; how the generator treats it is still worth checking.

Sizes are the next source of misleading pictures. ButtonDesign states that every face of a button has the size of its `rect`, yet placeButton takes its loop bounds from the face and only its origin from `design.rect`. With a rect of 40 x 20 and a face of 60 x 20, the present loops go on writing for 20 columns past the button's right edge, over whatever is there. The new check compares the two sizes before any face pixel is written and reports both of them, together with the bitmap number and the button.

The shape bitmap has a similar problem in the other direction. The loop reads `shape->pixel(x, y)` for every face coordinate. With a 40 x 20 face and a 30 x 20 shape, columns 30 to 39 are outside the shape, which makes 200 invalid reads. Qt prints a warning for each of them, and the value it returns has no meaning as a mask. The new lines throw once instead, naming both bitmaps and both sizes. I reject only a shape that fails to cover the face. A larger shape gives valid reads at every coordinate today, so it stays accepted.

For the slider, the weak point is `travel`, which is the control's width minus the thumb's width and minus 2 px at each end. A thumb of 320 px on the 315 px position slider gives a travel of -9. With the fraction 0.35, the thumb then starts at x 556, one pixel left of the control, and runs past its right edge. The new lines reject a negative travel with a message that states both widths. A travel of 0 is still valid, because the thumb then just fits between the margins, so the widest accepted thumb for that slider is 311 px.

The backdrop is checked in the constructor, where it arrives and is converted to Format_RGB32. Everything compose paints is placed in the coordinates of the 880 x 537 client area, so a null or smaller backdrop cannot hold the result. The error reports the actual size, for example "0 x 0" for a null image. I do not demand an exact match, because a larger backdrop has room for every control and works now.

The slider's channel and thumb lookups both move ahead of the QPainter. This is not needed for safety, as the painter would be destroyed during unwinding anyway. It means, though, that a slider lacking either bitmap fails before any of it is painted. The painter still ends before the thumb's pixels are written, as the existing comment requires. Within a message, the slider is identified by the position of its rectangle, because placeSlider receives no name.

For consistent artwork nothing changes in the picture. The lookups return references to the same images, the checks only read sizes, and the pixel loops, the key colour and the thumb's position are computed as before. The comment at the top of the file should state the exceptions, since the constructor and compose now reject input that used to yield a picture.

Tests should pin down the exception type and the number in the text for an absent face, and the separate type for an empty one. They should also cover a shape one pixel narrower than its face, which must throw, and one a pixel wider, which must not. The boundary for the position slider's thumb is worth fixing at 311 px accepted and 312 px refused. Finally, a complete set of bitmaps should still compose for each FaceLook, including a button whose disabled number is 0.

@@ -4,11 +4,16 @@
  * its caption, lays two slider channels with a thumb on each, and draws two mock combo boxes. The
  * constructor keeps references to the bitmap map, the button list and the caption list, so these
  * must outlive the SkinPreview. iconSheet stands apart: a static strip of every icon path at two
- * sizes.
+ * sizes. Artwork that does not fit together is an error, not a flaw left in the picture: the
+ * constructor throws std::invalid_argument for a backdrop smaller than the client area. compose
+ * throws std::out_of_range for a missing bitmap, and std::invalid_argument for an empty one, for a
+ * face or shape of the wrong size and for a thumb too wide for its slider.
  */
 #include "resources/generator/SkinPreview.h"
 
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/CaptionTableWriter.h"
 #include "resources/generator/FaceContentKit.h"
@@ -16,6 +21,39 @@
 #include "resources/generator/WindowLayout.h"
 
 namespace varnell::skin {
+
+namespace {
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool covers(const QSize& size, const QSize& needed) {
+  return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+QString lookName(FaceLook look) {
+  if (look == FaceLook::Hover) return QStringLiteral("hover");
+  if (look == FaceLook::Disabled) return QStringLiteral("disabled");
+  return QStringLiteral("normal");
+}
+
+// Looks a bitmap up for the part of the window that needs it. A missing number throws
+// std::out_of_range, as std::map::at does, but the message names the number and the part.
+const QImage& bitmapFor(const std::map<int, QImage>& bitmaps, int number, const QString& part) {
+  const auto found = bitmaps.find(number);
+  const bool missing = found == bitmaps.end();
+  if (!missing && !found->second.isNull()) return found->second;
+  const std::string message =
+      QStringLiteral("Skin preview: bitmap %1 for %2 is %3")
+          .arg(QString::number(number), part,
+               missing ? QStringLiteral("missing") : QStringLiteral("empty"))
+          .toStdString();
+  if (missing) throw std::out_of_range(message);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 SkinPreview::SkinPreview(QImage backdrop, const std::map<int, QImage>& bitmaps,
                          const std::vector<ButtonDesign>& buttons,
@@ -23,7 +61,15 @@
     : backdrop_(backdrop.convertToFormat(QImage::Format_RGB32)),
       bitmaps_(bitmaps),
       buttons_(buttons),
-      backgroundCaptions_(backgroundCaptions) {}
+      backgroundCaptions_(backgroundCaptions) {
+  // compose places everything on the client area, so a smaller backdrop cannot hold it.
+  if (!covers(backdrop_.size(), layout::kClientSize)) {
+    throw std::invalid_argument(
+        QStringLiteral("Skin preview: the backdrop is %1, smaller than the client area of %2")
+            .arg(sizeText(backdrop_.size()), sizeText(layout::kClientSize))
+            .toStdString());
+  }
+}
 
 QImage SkinPreview::compose(FaceLook look) const {
   // Working on a copy leaves backdrop_ untouched, so compose can be called once for each FaceLook.
@@ -52,8 +98,25 @@
   int number = design.looks.normal;
   if (look == FaceLook::Hover) number = design.looks.hover;
   if (look == FaceLook::Disabled && design.looks.disabled != 0) number = design.looks.disabled;
-  const QImage& face = bitmaps_.at(number);
-  const QImage* shape = design.looks.shape != 0 ? &bitmaps_.at(design.looks.shape) : nullptr;
+  const QString part = QStringLiteral("button %1 (control %2) in its %3 look")
+                           .arg(design.name, QString::number(design.controlId), lookName(look));
+  const QImage& face = bitmapFor(bitmaps_, number, part);
+  if (face.size() != design.rect.size()) {
+    throw std::invalid_argument(
+        QStringLiteral("Skin preview: face bitmap %1 is %2, but %3 needs %4")
+            .arg(QString::number(number), sizeText(face.size()), part, sizeText(design.rect.size()))
+            .toStdString());
+  }
+  const QImage* shape =
+      design.looks.shape != 0 ? &bitmapFor(bitmaps_, design.looks.shape, part) : nullptr;
+  // The loop below reads the shape at every face pixel; a larger shape does no harm.
+  if (shape && !covers(shape->size(), face.size())) {
+    throw std::invalid_argument(
+        QStringLiteral("Skin preview: shape bitmap %1 is %2, smaller than face bitmap %3 of %4 (%5)")
+            .arg(QString::number(design.looks.shape), sizeText(shape->size()),
+                 QString::number(number), part, sizeText(face.size()))
+            .toStdString());
+  }
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       // The OR forces the alpha byte, so a shape pixel counts as white whatever its alpha. Those
@@ -79,17 +142,25 @@
 
 void SkinPreview::placeSlider(QImage& window, const QRect& rect, int channel,
                               qreal fraction) const {
+  const QString part = QStringLiteral("the slider at (%1, %2)").arg(rect.x()).arg(rect.y());
+  const QImage& channelImage = bitmapFor(bitmaps_, channel, part);
+  const QImage& thumb = bitmapFor(bitmaps_, 308, part);
   QPainter painter(&window);
-  painter.drawImage(rect.topLeft(), bitmaps_.at(channel));
+  painter.drawImage(rect.topLeft(), channelImage);
   // The painter must end before setPixel writes into the same image.
   painter.end();
-  const QImage& thumb = bitmaps_.at(308);
   // The thumb's top-left colour is its key: every thumb pixel equal to it is skipped.
   const QRgb key = thumb.pixel(0, 0);
   // Travel leaves 2 px at each end of the control. For the position slider (315 wide, thumb 11
   // wide), travel is 300; a fraction of 0.35 gives 105, so the centre is 2 + 105 + 5 = 112 and the
   // thumb's left edge sits at 557 + 107 = 664.
   const int travel = rect.width() - 2 - thumb.width() - 2;
+  if (travel < 0) {
+    throw std::invalid_argument(
+        QStringLiteral("Skin preview: thumb bitmap 308 is %1 px wide, too wide for %2 of %3 px")
+            .arg(QString::number(thumb.width()), part, QString::number(rect.width()))
+            .toStdString());
+  }
   const int centre = 2 + int(fraction * travel) + thumb.width() / 2;
   const QPoint origin(rect.x() + centre - thumb.width() / 2, rect.y() + layout::kThumbTopMargin);
   // Thumb rows at or below the control's bottom edge are dropped, so the thumb never spills out of
